FlowRow ignores three settings that callers expect any Qt layout to honour. Contents margins set on it affect neither its size hints nor where items go. An item's vertical alignment has no effect, so a short chip beside a taller one stays at the top of the line. In a right-to-left window, lines still start at the left edge. Please make FlowRow respect its contents margins, top, centre and bottom alignment of items within their line, and the layout direction of its parent widget. Left-to-right rows with no margins and no item alignment must look exactly as they do now.

FlowRow inherits the QLayout interface, so a caller can set contents margins on it and an alignment on any of its items. Nothing in the present code reads either setting. The sizeHint method returns the sum of widths and the tallest height, minimumSize returns the expanded item size, and arrange starts at rect.x() and rect.y() and wraps at rect.right() + 1. The constructor sets all four margins to 0, which hides the gap until somebody asks for a margin and gets none.

The alignment problem comes from the way arrange works. It moves each item as soon as it reaches it, using a rectangle of exactly the item's hint size at the current y. At that moment lineHeight only covers the earlier items of the line, so the final height of the line is not known. The item also gets no spare room in which its own alignment could act. The result is that each item sits at the top of its line.

Layout direction is the third gap. The x position only ever grows from the left edge of the rectangle, and the parent's direction is never consulted. In a right-to-left window a row of chips therefore begins on the wrong side, while Qt's own box layouts mirror themselves. The contact detail modal puts its chips in a FlowRow, so a translated interface would run into this.

I treat the three as one piece of work because they meet in the same placement step. Once a line is collected before it is placed, its height is known, and the finished rectangles can be shifted down and mirrored in one go. So arrange will keep a small list of the items in the current line, each with its x and size. It hands that list to a helper when the line wraps, and once more after the loop for the last line.

An alternative for alignment is to give each item a rectangle as tall as the line and let the item align itself inside it. That works for widgets with an alignment, but an item without one would probably stretch to the line height, so I would need to treat the two cases differently anyway. Computing the offset myself keeps every item at its bounded hint size and does not depend on how a particular kind of item interprets a larger rectangle. Bottom alignment takes the full spare height, centre takes half of it, and everything else takes 0.

For the direction, I could run x downwards from the right edge, but then the wrapping test would need a second version. It is safer to keep the wrapping in left-to-right terms and mirror the final rectangle with QStyle::visualRect inside the area between the margins. Line breaks, and therefore the height, are then the same in both directions. Without a parent widget I fall back to left to right.

Margins belong inside arrange, because the measuring run and the placing run share it, and that sharing is what keeps the promised height and the placed lines in step. The working area is the given rectangle with the margins removed. The returned height starts from rect.y(), so it already contains the top margin through y and only needs the bottom margin added. Both sizeHint and minimumSize grow their results by the same margins; otherwise a parent could allot a width that the items no longer fit into.

Take five items of 90 by 24 with a spacing of 8, margins of 10 on all sides and a width of 300. Today the margins are ignored: the first three items start at 0, 98 and 196, the other two wrap, and the height is 56. With the new code the area runs from 10 to 290. The third item would start at 206 and end at 296, so it wraps, which gives lines of two, two and one. The height is then 10 + 24 + 8 + 24 + 8 + 24 + 10, which is 108. The size hint for the same row goes from 482 by 24 to 502 by 44, and at a width of 502 all five items still fit on one line.

For alignment and direction, take a 60 by 20 item followed by an 80 by 32 item in a width of 300 with a gap of 6 and no margins. Today they land at (0, 0) and (66, 0) whatever their alignment. If the first is vertically centred, it moves to y = 6, and with bottom alignment it moves to y = 12. In a right-to-left parent the x positions become 240 and 154, with the same vertical offsets.

Margins can be wider than the rectangle, which makes the width of the area negative. An item bounded to that width would get a negative width too, so I clamp the bound to 0. The wrapping test still uses the area's right edge, and the x > area.x() check still keeps the first item of a line from wrapping. A row with no visible items reports just its top and bottom margins as its height, which agrees with sizeHint. The helper then receives an empty list and does nothing.

Existing callers see a difference in three situations only: they have set margins, they have set centre or bottom alignment on an item, or the parent runs right to left. The existing checks expect 24 for a width that fits five items and 24 + 8 + 24 for a width of 300, and both results hold with margins of 0. The header's class comment says left to right, which will describe only left-to-right parents, so its wording deserves a follow-up.

Tests should pin the 108 and the 502 by 44 from the margin example, and check that placed items stay inside the margins. A mixed-height line should check top, centre and bottom offsets, including an item without an alignment staying at the top. A right-to-left case should check the mirrored x positions and that heightForWidth matches the left-to-right result. Whether a direction change on a window that is already open triggers a new layout pass still has to be checked.

@@ -2,14 +2,48 @@
  * Lays items out in lines through one shared pass, arrange, which either only measures or also
  * moves the items. heightForWidth runs it as a measurement and setGeometry runs it for real, so
  * the height promised for a width matches the lines placed at that width. Empty items (hidden
- * widgets) stay in the list but take no room.
+ * widgets) stay in the list but take no room. The contents margins, the vertical alignment of each
+ * item within its line and the layout direction of the parent widget are respected, as in Qt's own
+ * layouts.
  */
 #include "components/ui/flow_row.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace vdr::ui {
+
+namespace {
+
+// An item of the line being filled: its left edge, as if laid out left to right, and its size.
+struct LineItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far below the top of its line an item goes. Without a vertical alignment it stays at the top.
+int offsetInLine(const LineItem& entry, int lineHeight) {
+    const int spare = lineHeight - entry.size.height();
+    const Qt::Alignment alignment = entry.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a finished line into place, mirrored within area for right-to-left.
+void placeLine(const QList<LineItem>& line, const QRect& area, int y, int lineHeight,
+               Qt::LayoutDirection direction) {
+    for (const LineItem& entry : line) {
+        const QPoint topLeft(entry.x, y + offsetInLine(entry, lineHeight));
+        entry.item->setGeometry(QStyle::visualRect(direction, area, QRect(topLeft, entry.size)));
+    }
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -55,7 +89,7 @@
         }
     // Each item added a gap after itself, so the last one comes off; with no visible item that
     // would go negative, hence the clamp to 0.
-    return {std::max(0, width - gap()), height};
+    return QSize(std::max(0, width - gap()), height).grownBy(contentsMargins());
 }
 
 QSize FlowRow::minimumSize() const {
@@ -64,7 +98,7 @@
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
-    return size;
+    return size.grownBy(contentsMargins());
 }
 
 Qt::Orientations FlowRow::expandingDirections() const {
@@ -85,27 +119,43 @@
 }
 
 int FlowRow::arrange(const QRect& rect, bool apply) const {
-    int x = rect.x();
-    int y = rect.y();
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    // Margins wider than rect leave a negative width, which no item may take over.
+    const int maxItemWidth = std::max(0, area.width());
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+
+    // Items wait here until their line is complete: only then is its height known, and aligned
+    // items depend on it.
+    QList<LineItem> line;
+    int x = area.x();
+    int y = area.y();
     int lineHeight = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
+        const QSize hint = item->sizeHint().boundedTo(QSize(maxItemWidth, QWIDGETSIZE_MAX));
         // right() is x + width - 1, so the + 1 gives the true edge. In a width of 100 with gap 6,
         // items of 40, 40 and 30 start at 0 and 46, and the third, at 92, would end at 122 and
         // wraps. The first test stops a line's first item from wrapping.
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-            x = rect.x();
+        if (x > area.x() && x + hint.width() > area.right() + 1) {
+            if (apply)
+                placeLine(line, area, y, lineHeight, direction);
+            line.clear();
+            x = area.x();
             y += lineHeight + gap();
             lineHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        line.append(LineItem{item, x, hint});
         x += hint.width() + gap();
         lineHeight = std::max(lineHeight, hint.height());
     }
-    return y + lineHeight - rect.y();
+    // No wrap follows the last line, so it is placed here.
+    if (apply)
+        placeLine(line, area, y, lineHeight, direction);
+    // y started below the top margin, so only the bottom one is still missing.
+    return y + lineHeight + margins.bottom() - rect.y();
 }
 
 } // namespace vdr::ui
